What a performance button is and does is spread over several places in this file that agree only by position: its caption and parts, its core call, its width share, its tool tip, and its state and enabled rules. Reordering or inserting a button in one place compiles cleanly, yet leaves a button that reads "To Basic" and calls something else. Please bring all of this together so that each button is described once, and no separate ordering has to be kept in step. Captions, core calls, states, tool tips, widths and panel order must stay as they are.

A button on this panel is described in pieces today. `Texts` holds the object name, the caption and the parts that light it. The local `actions` array in the constructor holds the core call, and the `Index` enum gives names to the positions. The width share, two tool tips, the states of three buttons and one enabled rule are then written separately against those names. The pieces are joined by position alone, and the comment at the top of the file has to warn that the order must match.

The compiler does not check that agreement. `Texts` and `actions` are both sized by `Count`, so a swap of two rows in one of them is still a valid program. `Refresh` adds a second assumption of the same kind: it loops from `Intro` to `Ending` and needs those buttons to be contiguous, which a comment above the enum has to explain.

A concrete case shows the cost. Row 6 of `Texts` is `ToBasicButton` and row 7 is `ToExtendedButton`, while `actions[6]` sends `SectionKeyPressed(2)` and `actions[7]` sends `SectionKeyPressed(1)`. If someone swaps those two rows in `Texts` to change the panel, the button in slot 6 reads "To Extended" and still sends 2, which the core link defines as "to basic". Its light stays right, because the parts travel with the row, so the fault shows only when somebody presses the button.

I want the row to be the whole description. `PanelButton` gains `Press`, `Stretch`, `State`, `ToolTip` and `Enabled`, and the constructor and `Refresh` walk the rows without asking which button they hold. The same swap then moves the caption, the parts and the core call together: the button reading "To Extended" sends 1 in whichever slot it stands. With nothing left to index by name, the enum can go.

A smaller step would be to move the core calls into the table and keep `Index` for the rest. That removes one parallel order and leaves the other, because `buttons_[SyncStart]` and `buttons_[Fade]` would still depend on the enum matching the rows. Looking buttons up by object name would avoid positions too, but it turns a typing mistake into a runtime failure. I prefer to finish the job in the table.

For the core calls I use plain function pointers that take a `CoreLink&`. The present `std::function` entries capture `this`, which is why they have to live inside the constructor. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr`. The click handler captures `this` and the row's `Press`, and passes `core_` at the moment of the click. The `<functional>` include then has no use in this file.

The state rules come in two kinds. Most buttons light by their parts, and `Lights` already answers that. Start/Stop, Sync Start and Fade read a flag of the snapshot instead. I give those three a `State` function and leave it null for the others. All three have `NoPart` in both slots, and `Lights` rejects `NoPart`, so the part lookup yields an empty state for them and their own function then supplies the answer. The rule that "playing" wins over "queued" stays in the expression that holds it now.

As an example, take a snapshot with `Playing` true, `Part` 1, `QueuedPart` 3, and `SyncStart`, `SyncStartAvailable` and `Fading` all false. Today Start/Stop gets "playing", Basic gets "playing" through part 1, Ending gets "queued" through part 3, and the other buttons get the empty state, with Sync Start disabled. With the table the values are the same: Start/Stop gets "playing" from its `State`, Basic and Ending get theirs from `Lights`, and Sync Start is disabled by its `Enabled` function.

The enabled rule has an edge that must survive the move. Sync Start stays enabled while it is armed, even when it is no longer available, so that the user can still disarm it. With `SyncStart` true and `SyncStartAvailable` false, the expression gives true today and gives true from the row as well, and I keep the explanation next to it. A null `Enabled` means that `Refresh` leaves the button's enabled flag alone, which is what happens to the other nine buttons now.

The order of work inside `Refresh` shifts slightly. At present it handles Start/Stop, Sync Start and Fade first and then the part buttons, whereas the single loop goes in panel order. Each button's state depends only on the snapshot and its own row, so the order has no effect on the result. `SetState` still compares with the current property before it restyles, so running every button through one loop causes no additional restyling.

I put `Stretch` directly after `Press` with a default of 1, and `State`, `ToolTip` and `Enabled` after it with null defaults. The seven part buttons then stop after their core call, and only the three special rows spell out more. Start/Stop gives 2, which keeps its double width share. I use positional initialisers because designated ones need C++20, and I would have to check which standard the build uses.

One weakness remains as it is. The table is still a `std::array` of `Count` elements, so a forgotten row at the end compiles and leaves null pointers in that element. Today a missing entry in `Texts` or `actions` has a similar effect, so this is no worse. The public side of the class does not move either: `Buttons()` still hands out the buttons in panel order, which is the order of the rows.

A test should pin the behaviour that the move could break. With a recording fake for the core link, clicking the ten buttons in order should give `StartStop`, `ToggleSyncStart`, `RequestPart` with 0, 1 and 2, `SectionKeyPressed` with 0, 2, 1 and 3, and then `FadeOut`. A second case should refresh with the snapshot above and compare the "state" property of each button. A third should cover Sync Start armed but unavailable, and expect "armed" and enabled. The tool tips of Sync Start and Fade deserve a check too, since their text now sits in the table.

@@ -1,16 +1,15 @@
 /*
  * Builds a row of ten performance buttons and keeps their lit state in step with the core. Texts
- * gives each button's object name, caption and lighting parts, and a parallel actions array gives
- * each button's core call on click. Refresh reads a DisplaySnapshot and sets each button's "state"
- * property to "playing", "queued", "armed" or "" for the theme to colour. Texts, actions and the
- * Index enum must stay in the same order.
+ * describes each button whole, one row per button in panel order: object name, caption, core call
+ * on click, width share, tool tip and what lights or enables it. Refresh reads a DisplaySnapshot
+ * and sets each button's "state" property to "playing", "queued", "armed" or "" for the theme to
+ * colour.
  */
 #include "ui/PerformanceButtons.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
-#include <functional>
 
 #include "ui/SectionCaptions.h"
 
@@ -28,25 +27,39 @@
     const SectionCaption* Section;
     // Two slots let one button light for either of two parts: Fill lights for part 4 or 5.
     std::array<int, 2> Parts;  // the parts that light it
+    void (*Press)(CoreLink& core);  // the core call of a click
+    int Stretch = 1;                // its share of the row's width
+    // The state of a button that no part lights; null: Parts decide.
+    const char* (*State)(const app::DisplaySnapshot& snapshot) = nullptr;
+    const char* ToolTip = nullptr;
+    // Null: Refresh leaves the button enabled.
+    bool (*Enabled)(const app::DisplaySnapshot& snapshot) = nullptr;
 };
 
 // Start/Stop, Sync Start, Intro, Basic, Extended, Fill, To Basic, To Extended, Ending, Fade.
 constexpr std::array<PanelButton, PerformanceButtons::Count> Texts{{
-    {"PlayButton", "Start / Stop\nSpace", nullptr, {NoPart, NoPart}},
-    {"SyncStartButton", "Sync Start", nullptr, {NoPart, NoPart}},
-    {"IntroButton", nullptr, &IntroCaption, {0, NoPart}},
-    {"BasicButton", nullptr, &BasicCaption, {1, NoPart}},
-    {"ExtendedButton", nullptr, &ExtendedCaption, {2, NoPart}},
-    {"FillButton", nullptr, &FillInCaption, {4, 5}},
-    {"ToBasicButton", nullptr, &ToBasicCaption, {7, NoPart}},
-    {"ToExtendedButton", nullptr, &ToExtendedCaption, {6, NoPart}},
-    {"EndingButton", nullptr, &EndingCaption, {3, NoPart}},
-    {"FadeButton", nullptr, &FadeCaption, {NoPart, NoPart}},
+    // Start/Stop gets twice the width share of each other button.
+    {"PlayButton", "Start / Stop\nSpace", nullptr, {NoPart, NoPart}, [](CoreLink& core) { core.StartStop(); }, 2,
+     [](const app::DisplaySnapshot& snapshot) { return snapshot.Playing ? "playing" : ""; }},
+    // Stays enabled while armed even when not available, so the user can still disarm it.
+    {"SyncStartButton", "Sync Start", nullptr, {NoPart, NoPart}, [](CoreLink& core) { core.ToggleSyncStart(); }, 1,
+     [](const app::DisplaySnapshot& snapshot) { return snapshot.SyncStart ? "armed" : ""; },
+     "The style starts with the first chord you play (in Slave Mode: with the external MIDI start); "
+     "pressed while it plays, the style stops and waits for the next chord",
+     [](const app::DisplaySnapshot& snapshot) { return snapshot.SyncStartAvailable || snapshot.SyncStart; }},
+    // The section keys are Fill 0, To Extended 1, To Basic 2 and Ending 3; the part buttons
+    // request parts 0 to 2.
+    {"IntroButton", nullptr, &IntroCaption, {0, NoPart}, [](CoreLink& core) { core.RequestPart(0); }},
+    {"BasicButton", nullptr, &BasicCaption, {1, NoPart}, [](CoreLink& core) { core.RequestPart(1); }},
+    {"ExtendedButton", nullptr, &ExtendedCaption, {2, NoPart}, [](CoreLink& core) { core.RequestPart(2); }},
+    {"FillButton", nullptr, &FillInCaption, {4, 5}, [](CoreLink& core) { core.SectionKeyPressed(0); }},
+    {"ToBasicButton", nullptr, &ToBasicCaption, {7, NoPart}, [](CoreLink& core) { core.SectionKeyPressed(2); }},
+    {"ToExtendedButton", nullptr, &ToExtendedCaption, {6, NoPart}, [](CoreLink& core) { core.SectionKeyPressed(1); }},
+    {"EndingButton", nullptr, &EndingCaption, {3, NoPart}, [](CoreLink& core) { core.SectionKeyPressed(3); }},
+    {"FadeButton", nullptr, &FadeCaption, {NoPart, NoPart}, [](CoreLink& core) { core.FadeOut(); }, 1,
+     [](const app::DisplaySnapshot& snapshot) { return snapshot.Fading ? "playing" : ""; },
+     "The style fades out and stops"},
 }};
-
-// Refresh loops from Intro to Ending, which relies on those buttons being contiguous in this
-// order.
-enum Index { StartStop, SyncStart, Intro, Basic, Extended, Fill, ToBasic, ToExtended, Ending, Fade };
 
 // Style sheets do not re-read a changed property by themselves; unpolish and polish apply it. The
 // early return spares a restyle on every Refresh.
@@ -70,20 +83,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // Same order as Texts. The section keys are Fill 0, To Extended 1, To Basic 2 and Ending 3;
-    // the part buttons request parts 0 to 2.
-    const std::array<std::function<void()>, Count> actions{
-        [this] { core_.StartStop(); },
-        [this] { core_.ToggleSyncStart(); },
-        [this] { core_.RequestPart(0); },
-        [this] { core_.RequestPart(1); },
-        [this] { core_.RequestPart(2); },
-        [this] { core_.SectionKeyPressed(0); },
-        [this] { core_.SectionKeyPressed(2); },
-        [this] { core_.SectionKeyPressed(1); },
-        [this] { core_.SectionKeyPressed(3); },
-        [this] { core_.FadeOut(); },
-    };
     for (std::size_t i = 0; i < Texts.size(); ++i) {
         const PanelButton& text = Texts[i];
         auto* button = new QPushButton(text.Section != nullptr ? ButtonText(*text.Section) : QString(text.Caption));
@@ -92,28 +91,22 @@
         button->setProperty("state", "");
         button->setFocusPolicy(Qt::NoFocus);  // the window keeps the keys
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        connect(button, &QPushButton::clicked, this, actions[i]);
+        if (text.ToolTip != nullptr) button->setToolTip(text.ToolTip);
+        connect(button, &QPushButton::clicked, this, [this, press = text.Press] { press(core_); });
         buttons_[i] = button;
-        // Start/Stop gets twice the width share of each other button.
-        layout->addWidget(button, i == StartStop ? 2 : 1);
+        layout->addWidget(button, text.Stretch);
     }
-    buttons_[SyncStart]->setToolTip(
-        "The style starts with the first chord you play (in Slave Mode: with the external MIDI start); "
-        "pressed while it plays, the style stops and waits for the next chord");
-    buttons_[Fade]->setToolTip("The style fades out and stops");
 }
 
 void PerformanceButtons::Refresh(const app::DisplaySnapshot& snapshot) {
-    SetState(buttons_[StartStop], snapshot.Playing ? "playing" : "");
-    SetState(buttons_[SyncStart], snapshot.SyncStart ? "armed" : "");
-    // Stays enabled while armed even when not available, so the user can still disarm it.
-    buttons_[SyncStart]->setEnabled(snapshot.SyncStartAvailable || snapshot.SyncStart);
-    SetState(buttons_[Fade], snapshot.Fading ? "playing" : "");
-    for (std::size_t i = Intro; i <= Ending; ++i) {
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
         const PanelButton& text = Texts[i];
         // "playing" wins over "queued" when a button's part is both playing and queued.
         const char* state = Lights(text, snapshot.Part) ? "playing" : Lights(text, snapshot.QueuedPart) ? "queued" : "";
+        // A button with its own State has no parts, so this replaces an empty state.
+        if (text.State != nullptr) state = text.State(snapshot);
         SetState(buttons_[i], state);
+        if (text.Enabled != nullptr) buttons_[i]->setEnabled(text.Enabled(snapshot));
     }
 }
 
